The GPWS scenario tests show the glide-slope alert starting and the pilot cancelling it, but not the alert ending when the aircraft regains the slope, or returning when it drops below again. They also never check that PULL UP stays dark during the glide-slope alert, press GS TEST with no cancel before it in a short scenario of its own, or make sure that the PULL UP lamp really changes over in the flash case. Please cover these, so that a stuck lamp, a latched alert or a frozen clock fails a test. Existing checks must stay.

The cancel case splits its first 15 frames into two stretches. Frames 0 to 4 must have BELOW GS at 0.0 and the single call-out "glide_slope". Frames 5 to 14 must have both lamps at -1.0 and no call-out. What separates the two stretches is the pilot's press, so the case shows that the press ends the alert. It says nothing about the alert ending because its cause has gone.

That matters because a warning has two ways to be wrong: it can stay silent when it should speak, and it can go on when it should stop. A GPWS that latched the glide-slope alert until the pilot pressed BELOW GS would satisfy both loops. I want a case in which nobody presses anything and only the deviation changes.

The first loop has a smaller hole as well. It checks BELOW GS and the call-out but never looks at PULL UP, while the second loop checks both lamps. If PULL UP came on together with BELOW GS during the alert, frames 0 to 4 would still pass. Since the call-out in those frames is "glide_slope" alone, PULL UP has no reason to be lit, and -1.0 is the right expectation.

The flash case has a different weakness. It derives `lit_half` from the clock value in each trace line, as `clock % 2000 > 1000`, and its lamp check presumably follows that value. Suppose the clock stood still at 1000. Then `lit_half` would be false in all 33 frames, and a lamp that stayed at -1.0 would agree with it throughout, although nothing flashes. The agreement with the clock is worth keeping, but it needs a companion that demands actual changes.

For that companion I count how often the PULL UP value differs between neighbouring frames and expect 4. With 125 ms per frame, 33 frames span 4000 ms from first to last. If the first frame carries clock 1000, the lamp goes dark, lit, dark, lit, dark, with changes at 1125, 2000, 3125 and 4000. If the first frame carries 1125, it goes lit, dark, lit, dark, lit, with changes at 2000, 3125, 4000 and 5125. Both give 4, so the check does not depend on whether the host advances the clock before or after writing a frame.

I considered asserting the exact clock value of each frame instead. That would tie this test to a detail of the host that has little to do with the GPWS, and it would still say nothing about the lamp. Counting changes on the lamp itself catches a frozen clock and a stuck lamp at once. In the frozen example above the count is 0, and the test fails.

For the glide slope I add a scenario that starts exactly like the cancel case: 600 ft, variable 0x29 at -300, and the same remaining variables. After 5 frames it sets 0x29 to 0 for 10 frames, then to 300 for 5 frames, and finally back to -300 for 5 frames. I read a negative value as below the slope, because the cancel case uses negative values for that, so 0 is on the slope and 300 is above it.

The expectations follow from that. Frames 0 to 4 carry the alert, frames 5 to 19 are quiet, and frames 20 to 24 carry the alert again. The value 300 is there to catch a lost sign: code that compared the magnitude of the deviation would be quiet at 0 but would warn at 300. The return to -300 gives the contrast with the cancel case, whose comment says that both lamp and call-out stop for good after the press. Without a press, the alert has to be available again.

The lengths of the steps are deliberate. At 100 ms per frame, 20 frames take 2000 ms, so the second alert begins at the same point of a two-second cycle as the first one. The first alert covers the same clock range as the first loop of the cancel case. The new case therefore does not quietly claim that BELOW GS stays steady over longer periods, which the existing loop does not establish either.

The third gap is the self-test. In the cancel case, GS TEST is pressed only after BELOW GS has been pressed, so a self-test that somehow depended on the earlier cancel would go unnoticed there. I add a short scenario at 120 ft with 0x2c and 0x29 both at 0. It runs 5 quiet frames, presses area 0 once and runs 2 more frames. Frame 5 must show both lamps at 0.0 and ask for "glide_slope", and frame 6 must ask for nothing.

I chose 120 ft with 0x2c at 0 because the press in the cancel case probably happens in much the same state, so the self-test is known to run there. Only the deviation differs: it is 0, which keeps the alert out of the picture without a cancel. I leave the lamps in frame 6 unchecked on purpose. How long the self-test holds them is a question of its timing, and nothing in this short scenario depends on the answer.

The two states, quiet and glide-slope alert, are now needed in several tests, so I put each into a small helper that takes a frame and its index. `expect_quiet` checks both lamps at -1.0 and an empty list of call-outs. `expect_glide_slope_alert` checks BELOW GS at 0.0, PULL UP at -1.0 and the one call-out. Using them in the cancel case keeps its existing checks and adds the missing look at PULL UP. The index still goes into the failure message, which matters because a failure is now reported at a line inside the helper.

The scenarios themselves I keep written out in each test. A shared builder would save some lines, but the variables are the point of each case, and a reader can then see the whole flight next to its expectations. The two new scenarios also differ in height, in 0x2c and in the deviation, so a builder would need parameters for most of what is interesting. Because the helpers take a `std::size_t`, I include `<cstddef>` directly.

What these tests pin down is behaviour that the GPWS should already have, so nothing in the program has to change with them. The assumption I would check first if one of them fails is that a changed variable takes effect in the very next frame. The cancel case already expects the alert in frame 0, so I see no sign of a delay when the alert starts, and I expect the same when it ends. Any deliberate hold after recovery would show up as a failure at frame 5 of the new glide-slope case.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,20 @@
     return names;
 }
 
+// Nothing to warn of: both lamps dark and no call-out.
+void expect_quiet(const json& frame, std::size_t i) {
+    EXPECT_EQ(lamp(frame, BELOW_GS), -1.0) << i;
+    EXPECT_EQ(lamp(frame, PULL_UP), -1.0) << i;
+    EXPECT_TRUE(sounds(frame).empty()) << i;
+}
+
+// The glide-slope alert and no other: BELOW GS lit, PULL UP dark, one call-out.
+void expect_glide_slope_alert(const json& frame, std::size_t i) {
+    EXPECT_EQ(lamp(frame, BELOW_GS), 0.0) << i;
+    EXPECT_EQ(lamp(frame, PULL_UP), -1.0) << i;
+    EXPECT_EQ(sounds(frame), std::vector<std::string>{"glide_slope"}) << i;
+}
+
 // Established at 1500 ft, descending at 5000 ft/min: PULL UP flashes one
 // second on, one second off, in step with the clock, and the call-out is
 // asked for every frame.
@@ -89,6 +104,12 @@
     const ScenarioRun r = run_scenario(scenario, "flash");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     ASSERT_EQ(r.frames.size(), 33u);
+    // 33 frames of 125 ms span four seconds: whichever half the first frame
+    // falls in, the lamp changes over four times.
+    int changes = 0;
+    for (std::size_t i = 1; i < r.frames.size(); ++i)
+        changes += lamp(r.frames[i], PULL_UP) != lamp(r.frames[i - 1], PULL_UP) ? 1 : 0;
+    EXPECT_EQ(changes, 4);
     for (const json& f : r.frames) {
         const auto clock = f.at("clock_ms").get<std::uint32_t>();
         const bool lit_half = clock % 2000 > 1000;
@@ -102,10 +123,9 @@
     }
 }
 
-// Below the glide slope: BELOW GS lit and the call-out. The pilot presses
-// BELOW GS: both stop for good, and GS TEST then runs its test even below
-// the slope.
-TEST(GpwsScenario, CancelSilencesTheGlideSlopeAlert) {
+// The alert follows the deviation by itself: it stops on and above the slope
+// and, with no cancel from the pilot, is back once the aircraft is below again.
+TEST(GpwsScenario, GlideSlopeAlertFollowsTheDeviation) {
     const json scenario = {
         {"gauges", {"EADI", "GPWS"}},
         {"clock_ms", 1000},
@@ -116,6 +136,39 @@
         {"steps",
          {
              {{"frames", 5}},
+             {{"vars", {{"0x29", 0}}}},   // on the slope
+             {{"frames", 10}},
+             {{"vars", {{"0x29", 300}}}},   // above it
+             {{"frames", 5}},
+             {{"vars", {{"0x29", -300}}}},   // below it again
+             {{"frames", 5}},
+         }},
+    };
+    const ScenarioRun r = run_scenario(scenario, "deviation");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_EQ(r.frames.size(), 25u);
+    for (std::size_t i = 0; i < 5; ++i)
+        expect_glide_slope_alert(r.frames[i], i);
+    for (std::size_t i = 5; i < 20; ++i)
+        expect_quiet(r.frames[i], i);
+    for (std::size_t i = 20; i < 25; ++i)
+        expect_glide_slope_alert(r.frames[i], i);
+}
+
+// Below the glide slope: BELOW GS lit and the call-out. The pilot presses
+// BELOW GS: both stop for good, and GS TEST then runs its test even below
+// the slope.
+TEST(GpwsScenario, CancelSilencesTheGlideSlopeAlert) {
+    const json scenario = {
+        {"gauges", {"EADI", "GPWS"}},
+        {"clock_ms", 1000},
+        {"frame_ms", 100},
+        {"vars",
+         {{"0x2", 0}, {"0x49", altitude_for(600)}, {"0x3d", 140}, {"0x149", 16383}, {"0x14d", 16383},
+          {"0x2c", 1}, {"0x29", -300}}},
+        {"steps",
+         {
+             {{"frames", 5}},
              {{"click", {{"gauge", "GPWS"}, {"area", 1}}}},
              {{"frames", 5}},
              {{"vars", {{"0x49", altitude_for(120)}, {"0x2c", 0}, {"0x29", -500}}}},   // lower band too
@@ -128,20 +181,44 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     ASSERT_EQ(r.frames.size(), 17u);
     ASSERT_EQ(r.clicks.size(), 2u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lamp(r.frames[i], BELOW_GS), 0.0) << i;
-        EXPECT_EQ(sounds(r.frames[i]), std::vector<std::string>{"glide_slope"}) << i;
-    }
-    for (std::size_t i = 5; i < 15; ++i) {
-        EXPECT_EQ(lamp(r.frames[i], BELOW_GS), -1.0) << i;
-        EXPECT_EQ(lamp(r.frames[i], PULL_UP), -1.0) << i;
-        EXPECT_TRUE(sounds(r.frames[i]).empty()) << i;
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        expect_glide_slope_alert(r.frames[i], i);
+    for (std::size_t i = 5; i < 15; ++i)
+        expect_quiet(r.frames[i], i);
     // The self-test: both lamps and its own glide-slope call-out at once.
     EXPECT_EQ(lamp(r.frames[15], BELOW_GS), 0.0);
     EXPECT_EQ(lamp(r.frames[15], PULL_UP), 0.0);
     EXPECT_EQ(sounds(r.frames[15]), std::vector<std::string>{"glide_slope"});
     EXPECT_TRUE(sounds(r.frames[16]).empty());
+}
+
+// GS TEST on the slope, with no cancel before it: quiet until the press, then
+// both lamps and the self-test's call-out.
+TEST(GpwsScenario, SelfTestNeedsNoCancelFirst) {
+    const json scenario = {
+        {"gauges", {"EADI", "GPWS"}},
+        {"clock_ms", 1000},
+        {"frame_ms", 100},
+        {"vars",
+         {{"0x2", 0}, {"0x49", altitude_for(120)}, {"0x3d", 140}, {"0x149", 16383}, {"0x14d", 16383},
+          {"0x2c", 0}, {"0x29", 0}}},
+        {"steps",
+         {
+             {{"frames", 5}},
+             {{"click", {{"gauge", "GPWS"}, {"area", 0}}}},
+             {{"frames", 2}},
+         }},
+    };
+    const ScenarioRun r = run_scenario(scenario, "selftest");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_EQ(r.frames.size(), 7u);
+    ASSERT_EQ(r.clicks.size(), 1u);
+    for (std::size_t i = 0; i < 5; ++i)
+        expect_quiet(r.frames[i], i);
+    EXPECT_EQ(lamp(r.frames[5], BELOW_GS), 0.0);
+    EXPECT_EQ(lamp(r.frames[5], PULL_UP), 0.0);
+    EXPECT_EQ(sounds(r.frames[5]), std::vector<std::string>{"glide_slope"});
+    EXPECT_TRUE(sounds(r.frames[6]).empty());
 }
 
 // The demo approach: each envelope in turn, then the self-test. Runs of
